When an output cannot be written, the reason often points at the wrong thing. A missing or read-only folder reads as a fault of the file, running out of hidden names reads as "File exists", and a process being ended reads as "Interrupted system call". The message should keep its present beginning and name the folder, or say what really happened, including a hidden file that vanished before it was put in place. Also, committing without replacing fails on file systems that lack no-replace renames, which loses a complete file. It should work there wherever hard links do, still without replacing anything.

Both failure paths in this class build the same sentence: "cannot write ", the path the caller gave, and the `strerror` text of one errno. That is fine when the errno is about the output itself. Often it is not, because `Create` opens a hidden file in the output's folder and `Commit` renames that hidden file. Most errno values from those two calls are about the folder or the hidden file, and the message mentions neither.

A concrete case is `out/shot.png` when `out` does not exist and the working folder is `/work`. `open` with `O_CREAT` fails with `ENOENT`, and the message today is "cannot write out/shot.png: No such file or directory". A reader can fairly answer that of course the file does not exist yet, since it is meant to be created. With the new lines the message is the same text followed by " (there is no folder /work/out)", given that `OutputTarget` makes the name absolute as its declaration says. This helps most when the name is a link, because the folder that matters is the one at the end of the link and not the one in the caller's path.

I put this in one helper, `WriteError`, that both functions use. It starts with exactly the present sentence and only appends to it, so code or tests that look for that beginning or for the `strerror` text still find them. `ENOENT` gets the addition only if `stat` on the folder fails, `ENOTDIR` says that the name is not a folder, and `EACCES`, `EPERM` and `EROFS` say that the folder refuses it. I keep that last wording loose on purpose. In a sticky folder, a rename over another user's file fails with `EPERM` although new files can be made there, so "cannot create files in" would be false. Other values, such as `ENOSPC`, already explain themselves and stay bare.

The loop in `Create` has two endings that an errno describes badly. If all 100 attempts hit `EEXIST`, the message is "File exists", which sounds as if the output were already there. `File exists` is also the documented reason for a no-replace `Commit` that finds its name taken, so the two cases should not share a text. The new message says that there is no free hidden name in the folder.

The other ending is a process that a signal is taking down. Today `failure` is set to `EINTR` for that, which prints "Interrupted system call". There is also a small gap: `failure` is computed before the third `ProcessEnding()` check. If ending begins between the two, `fd` is closed and set to -1 while `failure` still holds whatever errno was left over, possibly 0, and the message then ends in "Success". Assigning `EINTR` once more inside that block would close the gap, but it would keep a borrowed errno whose text tells the user little.

Instead I let `failure` be plain `errno` and ask `ProcessEnding()` directly, both when deciding to leave the loop and when choosing the message. Its declaration says that it is true once a handler has begun to end the process, so I rely on it not turning false again. When `open` is skipped, `failure` is stale, but it is then never used, because the ending check comes first in both places. If a genuine `EACCES` coincides with the process ending, the message says that the program is ending, which is also true.

In `Commit`, the no-replace branch depends wholly on `renameat2` with `RENAME_NOREPLACE`. Some file systems, NFS among them, reject the flag with `EINVAL`, and an old kernel may answer `ENOSYS`. Neither is `EEXIST`, so the present code reports the failure and calls `Discard()`. A fully written `shot.png` therefore ends as "cannot write shot.png: Invalid argument", and the data is gone. The screenshot code in `host/png.cpp` calls `Commit(error, false)`, so this is a path that the program really takes.

For those two errno values the new `RenameUnlessExists` uses `link` and then `unlink` on the hidden name. `link` fails with `EEXIST` when the target exists, so the promise that nothing is replaced holds without a race. With the name free, the same `shot.png` is now put in place and `Commit` returns true. With the name taken, the caller gets "cannot write shot.png: File exists" and the hidden file stays for another name, as it does on other file systems. Checking for the target and then calling plain `rename` would be simpler, but a file made between the two calls would be overwritten.

Two details of the fallback need care. A file system without hard links usually answers `link` with `EPERM`, which `WriteError` would blame on the folder, so I turn it into `EOPNOTSUPP`, whose text is "Operation not supported". If the `unlink` fails after a successful `link`, the output is complete under its own name, so success is the right result. The leftover hidden name is then probably removed by a later writer, as the names of writers that are gone are meant to be.

`Commit` also has an `ENOENT` case that `Create` does not. If the target's folder exists and the rename still says that something is missing, the missing thing is the hidden file, perhaps removed by a cleanup script during a long recording. I append that in `Commit` itself, because in `Create` the same statement would make no sense. I keep `saved` ahead of all this, since the checks that build the message change errno, and the test for `EEXIST` that decides on `Discard()` must see the original value.

Tests should pin the folder name in the message for a missing folder, and " (its hidden file is gone)" after the file at `WritePath()` is unlinked before `Commit`. They should also pin that a no-replace `Commit` onto an existing file gives exactly the old "File exists" text and leaves `Created()` true. The `link` fallback needs a file system that rejects the flag, so it probably has to be tried by hand on such a mount. I also considered refusing a folder as the output already in `Create`, but `Create` does not know whether the later `Commit` may replace, and a no-replace caller can still choose another name. That stays as it is.

@@ -22,6 +22,46 @@
 
 constexpr char kHiddenPrefix[] = ".velmora-";
 
+// The one-line reason an output cannot be written. The hidden file is made and
+// renamed in the output's folder, so most failures are about that folder
+// rather than the file: the reason then names it.
+std::string WriteError(const std::string& path, const std::string& folder, int failure) {
+    std::string text = "cannot write " + path + ": " + std::strerror(failure);
+    struct stat info {};
+    switch (failure) {
+        case ENOENT:
+            if (stat(folder.c_str(), &info) != 0) text += " (there is no folder " + folder + ")";
+            break;
+        case ENOTDIR:
+            text += " (" + folder + " is not a folder)";
+            break;
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            text += " (the folder " + folder + " refuses it)";
+            break;
+        default:
+            break;
+    }
+    return text;
+}
+
+// Renames a file unless the new name is taken: 0, or -1 and errno (EEXIST when
+// it is). Where RENAME_NOREPLACE is not known (NFS, an old kernel) the file is
+// linked to the new name, which replaces nothing either, and loses the old one.
+int RenameUnlessExists(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return -1;
+    if (link(from.c_str(), to.c_str()) != 0) {
+        // EPERM is how a file system without hard links answers.
+        if (errno == EPERM) errno = EOPNOTSUPP;
+        return -1;
+    }
+    // The output is complete under its name, even if the hidden one stays.
+    unlink(from.c_str());
+    return 0;
+}
+
 }  // namespace
 
 void RemoveAbandonedFiles(const std::string& folder) {
@@ -37,9 +77,10 @@
 int PendingFile::Create(std::string& error) {
     Discard();
     const std::string target = OutputTarget(path_);
-    const std::string dir = FolderOf(target) + "/";
+    const std::string folder = FolderOf(target);
+    const std::string dir = folder + "/";
     const std::string name = target.substr(target.rfind('/') + 1);
-    RemoveAbandonedFiles(FolderOf(target));
+    RemoveAbandonedFiles(folder);
     const size_t dot = name.rfind('.');
     // The extension stays last, for whatever looks at the name (ffmpeg picks its muxer by it).
     const std::string suffix = dot == std::string::npos ? "" : name.substr(dot);
@@ -63,17 +104,24 @@
         // meanwhile removes it too. Once the process is ending, nothing new is made.
         slot = HoldHiddenFile(temp);
         fd = ProcessEnding() ? -1 : open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        failure = ProcessEnding() ? EINTR : errno;
+        failure = errno;  // means nothing once the process is ending
         if (fd >= 0 && ProcessEnding()) {
             close(fd);
             unlink(temp.c_str());
             fd = -1;
         }
         if (fd < 0) ReleaseHiddenFile(slot);
-        if (fd < 0 && failure != EEXIST) break;
+        if (fd < 0 && (ProcessEnding() || failure != EEXIST)) break;
     }
     if (fd < 0) {
-        error = "cannot write " + path_ + ": " + std::strerror(failure);
+        if (ProcessEnding()) {
+            error = "cannot write " + path_ + ": the program is ending";
+        } else if (failure == EEXIST) {
+            // Every hidden name tried was taken; the output itself may not exist.
+            error = "cannot write " + path_ + ": no free hidden name in the folder " + folder;
+        } else {
+            error = WriteError(path_, folder, failure);
+        }
         return -1;
     }
     temp_ = temp;
@@ -84,11 +132,13 @@
 bool PendingFile::Commit(std::string& error, bool replace) {
     if (temp_.empty()) return true;
     const std::string target = OutputTarget(path_);
-    const int moved = replace ? rename(temp_.c_str(), target.c_str())
-                              : renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+    const int moved = replace ? rename(temp_.c_str(), target.c_str()) : RenameUnlessExists(temp_, target);
     if (moved != 0) {
         const int saved = errno;
-        error = "cannot write " + path_ + ": " + std::strerror(saved);
+        const std::string folder = FolderOf(target);
+        error = WriteError(path_, folder, saved);
+        // With the folder there, what is missing is the file to be renamed.
+        if (saved == ENOENT && access(folder.c_str(), F_OK) == 0) error += " (its hidden file is gone)";
         if (!(saved == EEXIST && !replace)) Discard();
         return false;
     }
